A change file can only refer to a section by its name. A lookup through uci_lookup_ptr also accepts "@type[N]", but a staged line such as wireless.@wifi-iface[0].ssid='home' is skipped without notice. Scripts that stage changes for anonymous sections must therefore find the generated name first.

Please accept "@type[N]" as the section in staged changes, with negative N counting from the end, for everything except adding a section. The position should refer to the tree at the moment the change is applied. If no section is there, the change fails and creates nothing. Changes that use names must behave as before.

The limitation comes from two places that both assume a section reference is a name. parse_one takes everything between the first and second dot as c.section and returns false unless valid_name accepts it. The header describes names as letters, digits and '_', so anything with '@' or brackets fails there. apply_change then passes c.section to find_section, which also searches by name only. Relaxing the parser alone would therefore produce changes that can never find their section.

The public interface already defines the notation. uci_lookup_ptr takes "@type[N]" when extended is set, with a negative N counting from the end, and tree.h declares find_section_by_index with the same rule for N. I want change files to follow that existing convention rather than introduce a second one. A '@' at the start of a word already means rename, but this is no conflict: the prefix is removed before the path is split, while the new '@' stands after the package and its dot. A rename by position is thus simply @wireless.@wifi-iface[0]='guest'.

Take wireless.@wifi-iface[0].ssid='home' with package wireless. Today c.section becomes "@wifi-iface[0]", valid_name rejects it, and parse_one returns false, so the change is lost. With the new check, the '[' is found at offset 11, the type is "wifi-iface" and the text between the brackets is "0", which parse_long accepts. The result is a Set change with section "@wifi-iface[0]" and option "ssid". When it is applied, find_section_by_index finds the first section of that type, and the option is set there.

The reference has to stay text until the change is applied. Parsing knows only the package name and the words, not the tree, so it cannot turn a position into a name. Storing the type and index separately would need new fields in Change, which other files build and read. Keeping the text in c.section avoids that, and it costs only a second, short parse in apply_change.

I also considered teaching find_section itself about positions. It is a shared tree function, though, and other callers probably rely on it comparing plain names. A small resolver next to the parsing helpers keeps the new meaning within staged changes. The two forms cannot be confused, because a valid name never starts with '@'. A reference that does not have the form "@type[N]" still goes to find_section exactly as today.

Resolving at application time also gives a sequence of changes a clear meaning. If a file contains -wireless.@wifi-iface[0] twice, the first line removes the first section of that type, and the second line removes the one that has moved into its place. Similarly, giving @wifi-iface[0] a new type means that the next use of @wifi-iface[0] refers to another section. That follows from reading positions in order, and the comment in apply_change should say so.

Adding a section is the one kind that cannot use a position, because an Add change brings along the name of the section it creates. parse_one should therefore reject +wireless.@wifi-iface[0]='wifi-iface', as it does now. A Set without an option needs similar care, since with a name it may create a missing section. There the existing valid_name condition in apply_set already prevents a section from being called "@wifi-iface[5]": when the lookup gives null, the function falls through to return false. The behaviour is right, but the comment above it promises that any missing section is appended, so it needs correcting.

The form check should be strict. "@[0]" has no type, "@wifi-iface[]" has no number and "@wifi-iface[1x]" has trailing text, and all three have to stay rejected. parse_long already requires the whole string to be a number and accepts a minus sign, so reusing it covers the last two cases. For the first, I require the '[' to be at offset 2 or later. Because the string must end in ']', the '[' always lies before the last character, and the length computed for the number cannot wrap around.

There is one consequence outside this code. The revert in staging.cc keeps or drops parsed changes depending on a match against a section and an option. That match probably compares names, so reverting one section by name would leave a change that refers to it by position. It still has to be checked, but reverting the whole package should not depend on it. Conversely, such lines now survive a partial revert, whereas today they are lost when the remaining changes are written back.

Tests should pin down setting an option through index 0 and through index -1 in a package with two sections of the type, and deleting index 0 twice in a row. They should also check that an index past the end makes apply_change return false without creating a section, and that the malformed forms and the Add line give no change. A round trip through format_change and parse_changes should return the same section text, and a few changes by name should confirm that the old path is unaffected.

@@ -4,6 +4,9 @@
  * format_change writes the same line back. apply_change looks up the section once and dispatches
  * on the kind to a helper, which edits the tree through tree.h. Each helper returns false, before
  * changing anything, when the change does not fit the tree.
+ *
+ * A change refers to its section by name or, except for Add, by position as "@type[N]". The
+ * reference stays text in Change::section; apply_change resolves it against the tree it is given.
  */
 #include "change.h"
 
@@ -40,7 +43,30 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// One word "[prefix]pkg.sec[.opt][=value]" into a change of package pkg.
+// Splits a section reference "@type[N]", the form uci_lookup_ptr takes with extended set. The
+// type must be valid and not empty, and N a whole long; a negative N counts from the end. A valid
+// name never starts with '@', so the two forms cannot be confused.
+bool parse_extended(std::string_view s, std::string_view &type, long &index)
+{
+    if (s.empty() || s.front() != '@' || s.back() != ']') return false;
+    size_t open = s.find('[');
+    if (open == std::string_view::npos || open < 2) return false;
+    type = s.substr(1, open - 1);
+    // The text between the brackets; s ends in ']', so open is before the last character.
+    return valid_type(type) && parse_long(s.substr(open + 1, s.size() - open - 2), index);
+}
+
+// The section a change refers to, by position or by name; null when there is none.
+uci_section *resolve_section(uci_package &pkg, std::string_view ref)
+{
+    std::string_view type;
+    long index = 0;
+    if (parse_extended(ref, type, index)) return find_section_by_index(pkg, type, index);
+    return find_section(pkg, ref);
+}
+
+// One word "[prefix]pkg.sec[.opt][=value]" into a change of package pkg, where sec is a name or
+// "@type[N]".
 bool parse_one(std::string_view pkg, std::string_view word, Change &c)
 {
     // Starts from a default Set change, so no field survives from the previous word.
@@ -65,8 +91,14 @@
     size_t d2 = rest.find('.');
     c.section = rest.substr(0, d2);
     if (d2 != std::string_view::npos) c.option = rest.substr(d2 + 1);
-    if (!valid_name(c.section) || (d2 != std::string_view::npos && !valid_name(c.option)))
-        return false;
+    if (!valid_name(c.section)) {
+        // Add brings the name of the section it creates, so a position is no use to it. For the
+        // other kinds only the form is checked here, since there is no tree to look in yet.
+        std::string_view type;
+        long index = 0;
+        if (c.kind == ChangeKind::Add || !parse_extended(c.section, type, index)) return false;
+    }
+    if (d2 != std::string_view::npos && !valid_name(c.option)) return false;
     // List changes must name an option; Add and Reorder must name only a section.
     bool needs_option = c.kind == ChangeKind::ListAdd || c.kind == ChangeKind::ListDel;
     bool no_option = c.kind == ChangeKind::Add || c.kind == ChangeKind::Reorder;
@@ -86,11 +118,12 @@
         return true;
     }
     // Without an option, the value is a section type: an existing section takes it as its new
-    // type, and a missing one is appended as a named, non-anonymous section.
+    // type, and a missing one given by name is appended as a named, non-anonymous section. A
+    // missing "@type[N]" fails, since it gives no name to create the section under.
     if (!valid_type(c.value)) return false;
     if (sec)
         sec->type = c.value;
-    else if (valid_name(c.section))
+    else if (valid_name(c.section))  // false for "@type[N]"
         append_section(pkg, c.value, c.section, false);
     else
         return false;
@@ -187,7 +220,9 @@
     // An oversized value is refused before any lookup. sec may be null, and each helper checks
     // that itself.
     if (c.value.size() > kMaxValue) return false;
-    uci_section *sec = find_section(pkg, c.section);
+    // A position counts the sections as the changes applied so far have left them: deleting
+    // "@type[0]" twice removes the first two sections of that type.
+    uci_section *sec = resolve_section(pkg, c.section);
     switch (c.kind) {
         case ChangeKind::Set:
             return apply_set(pkg, sec, c);
